Make starting a radio transfer safe when things have changed while the progress window waited for OK. Today OK in one view's window starts a second transfer inside another view's running one, and a Cancel that follows OK before the start arrives is not looked at. Refuse the first with a status bar note and leave the window waiting; end the second as cancelled. Read, Write, Write to Many Radios and Com Setup should do nothing while any view's transfer is busy. Opening Write to Many Radios should close a waiting progress window, and a cancelled or failed transfer should clear the status bar.

The progress window is modeless. A Read or Write command only creates it, and the transfer begins when the user presses OK, which may be much later. `startTransfer` then reaches `OnRadioTransfer` through a queued connection, so there is a second, shorter gap between the press and the start. The checks made when the command was given can be out of date after either gap, and `OnRadioTransfer` looks at very little again: only `m_bRunning` and `IsStarted()`.

The most serious case involves two channel views. Each view creates its own `CRadioLink`, so each has its own `m_pBusy`, `m_bRunning` and progress window. The busy state of the whole program is a separate question that `IsRadioTransferBusy()` answers. The lambda connected to `startTransfer` asks only whether this link's `m_pBusy` is empty, and so does `OnRadioTransfer`. Neither notices that a different link is already transferring.

Suppose view A has a Read window waiting and view B is writing. B's pump processes pending events, so a press of OK in A's window is delivered in the middle of B's write. Under the present lines A's `m_pBusy` is null, so a second `CTransferBusy` is made. `m_bRunning` is false for A and `IsStarted()` is true, so A's transfer begins nested inside B's pump step. Both links use the same current port, which is opened exclusively, so A's attempt probably fails with a message box. B's radio then waits without an answer until somebody closes that box.

With the new lines the same press leaves A's `m_pBusy` null, because the lambda now also requires `!IsRadioTransferBusy()`. When the queued start arrives, `!m_pBusy && IsRadioTransferBusy()` is true, which means exactly that somebody else is busy. A calls `OnInitDialog()` on its window, shows a note in the status bar and returns. B's write goes on after a short pump step. If B has finished before A's queued start arrives, the condition is false and A starts normally, which is what the user asked for.

Leaving the mark unset in the lambda is what makes this test possible. If the lambda went on creating a mark for A, `OnRadioTransfer` could not tell A's own mark from B's, because `IsRadioTransferBusy()` gives a single yes or no. Handling the refusal inside the lambda looks shorter, but the lambda runs during the OK handler itself, while that handler may still be changing the button. By the time the queued call arrives, the handler has returned and the window can be reset safely.

The refusal has to be a status bar text and not a message box. A modal box opened at that point would hold B's transfer in its pump step, which is the very thing I want to prevent. I also prefer refusing to remembering the request and starting it later: a transfer that begins by itself some time after the press, perhaps with a different radio on the cable, would surprise the user. `OnInitDialog()` puts the bar, the counter, the caption and the cancel flag back and enables OK, so the window can be used again without being recreated.

The second gap concerns Cancel. Once OK has been pressed, Cancel no longer closes the window but only sets `m_bCancel`. If that happens before the queued start arrives, the present lines never look at the flag; they set `m_bRunning` and go on to prepare the transfer. The flag is probably noticed only at the engine's first pump step, which probably comes after the port has been opened. In that case a user who has already cancelled could still get a message that the port cannot be opened.

Take a write where OK and Cancel both come before the start. Now `m_bRunning` becomes true and the handler goes on to its write branch. With the new lines `m_lastResult` becomes a result whose `outcome` is `Cancelled`, whose `writing` is true and whose `frames` is 0. The window is then closed, the keyboard goes back to the view if it is visible, and `m_pBusy` is released. No grid cells are written into the image, and editing is never blocked.

The order of the two checks matters. If the user has cancelled and another link is busy as well, the refusal would call `OnInitDialog()`, clear the cancel flag and leave a window that the user wanted gone. So the cancel check comes first. Releasing `m_pBusy` there is harmless when it is already null.

Write to Many Radios needs care too, because it holds this link's own `m_pBusy` while the fleet dialog is open. A start that arrived in that time would pass the new busy test, and even the early return for a window that is not started would release the fleet run's mark. Checking `m_pFleetDlg` next to `m_bRunning` closes that path. I also close a progress window still waiting for OK before the fleet dialog opens, so that no old request for a single transfer is left behind it. The user can simply give the command again.

The guards in `OnRead`, `StartCommand` and `OnWriteMany` have the same limited view: `m_pBusy || m_bRunning` covers this link only. `OnComSetup` has no guard at all. The command route already refuses these commands while any transfer is busy, but the handlers are public and can be called directly. `IsRadioTransferBusy()` covers the old condition as well, because `OnRadioTransfer` makes sure `m_pBusy` exists before it sets `m_bRunning`, and `m_pBusy` is a program-wide mark for as long as it lives.

The refusal note creates one more duty. If A shows "Another radio transfer is running" and B is then cancelled, the present result branches write nothing: the final `else if` handles only `disconnected`. The note would stay and be false. The same gap already lets the confirmation of an earlier complete read stand after a later write was cancelled or failed. A last `else` that shows an empty text covers both cases. I choose an empty text over new wording because a failure already has its own message and a cancel needs none.

All of this fits in this source file. The new texts and the cancelled result are small functions with no state, so the class needs no new members. The confirmations of complete reads and writes and the notice of a disconnected cable keep their branches. The refusal text depends on the direction, so the user knows which action to repeat.

Tests should hold a `CTransferBusy` of their own, press OK in a waiting window and process events. They should then expect that the window still exists, `IsStarted()` is false, the status text is not empty and `LastResult()` has not changed. Once the mark is released, a second press should start the transfer. Another test should call `OnOK()` and `OnCancel()` before processing events, then expect a `Cancelled` result with 0 attempts, no message box and no window. Two more should check that Write to Many Radios closes a waiting window, and that `LastStatus()` is empty when a cancelled transfer follows a confirmed one.

@@ -41,6 +41,29 @@
     }
 }
 
+// What the status bar says when OK is pressed in a waiting progress window
+// while another view's transfer is busy. It is not a message box, because a
+// modal window would hold that transfer inside its pump step.
+QString StartRefusedText(bool write)
+{
+    if (write) {
+        return Lang("Another radio transfer is running. Start the write again when it has ended.",
+                    "另一个传输正在进行,请在其结束后重新开始写数据。");
+    }
+    return Lang("Another radio transfer is running. Start the read again when it has ended.",
+                "另一个传输正在进行,请在其结束后重新开始读数据。");
+}
+
+// The result of a transfer that the user cancelled after OK but before its
+// start arrived: no port was opened and no frame was moved.
+TransferResult CancelledBeforeStart(bool write)
+{
+    TransferResult result;
+    result.outcome = TransferOutcome::Cancelled;
+    result.writing = write;
+    return result;
+}
+
 } // namespace
 
 CRadioLink::CRadioLink(RadioLinkHost host)
@@ -51,9 +74,11 @@
     m_pPortSettingDlg = new CPortSettingDlg(m_host.view);
     connect(m_pProgressDlg, &CProgressDlg::startTransfer, this, &CRadioLink::OnRadioTransfer, Qt::QueuedConnection);
     // The transfer counts as busy from the press of OK, while its start is
-    // still queued.
+    // still queued. While another view's transfer is busy the press marks
+    // nothing, so that OnRadioTransfer can tell that the mark is not its own
+    // and refuse the start.
     connect(m_pProgressDlg, &CProgressDlg::startTransfer, this, [this] {
-        if (!m_pBusy)
+        if (!m_pBusy && !IsRadioTransferBusy())
             m_pBusy = std::make_unique<CTransferBusy>();
     });
     LoadPortName();
@@ -93,7 +118,9 @@
 
 void CRadioLink::OnRead()
 {
-    if (m_pBusy || m_bRunning)
+    // Busy anywhere in the program: the question below is modal and would
+    // hold another view's transfer as well as this one's.
+    if (IsRadioTransferBusy())
         return;
     // A read replaces the image: unsaved edits are offered a save first.
     if (!m_host.document->SaveModified())
@@ -108,7 +135,7 @@
 
 void CRadioLink::StartCommand(bool write)
 {
-    if (m_pBusy || m_bRunning)
+    if (IsRadioTransferBusy())
         return;
     m_bWriteMode = write;
     m_pProgressDlg->m_strCaption = write ? Lang("Write Data", "写数据") : Lang("Read Data", "读数据");
@@ -124,8 +151,12 @@
 
 void CRadioLink::OnWriteMany()
 {
-    if (m_pBusy || m_bRunning)
-        return;
+    if (IsRadioTransferBusy())
+        return;
+    // A progress window still waiting for OK gives way to the fleet dialog:
+    // its request for a single transfer must not outlive the run.
+    if (m_pProgressDlg->HasWindow())
+        m_pProgressDlg->DestroyWindow();
     // The radios get what the grid shows, as a Write would send it; the
     // run then works on its own copy.
     m_host.document->WriteGridToImage();
@@ -141,21 +172,49 @@
 
 void CRadioLink::OnComSetup()
 {
+    // The dialog is modal and probes the ports: not during a transfer.
+    if (IsRadioTransferBusy())
+        return;
     m_pPortSettingDlg->exec();
 }
 
 void CRadioLink::OnRadioTransfer()
 {
-    if (m_bRunning)
+    // While the fleet dialog is open, the busy mark is the fleet run's: a
+    // start that arrives then is dropped and the mark stays.
+    if (m_bRunning || m_pFleetDlg)
         return;
     if (!m_pProgressDlg->IsStarted()) {
         m_pBusy.reset();
         return;
     }
+    const bool write = m_bWriteMode;
+
+    // Cancel can follow OK before the queued start arrives: the transfer
+    // then ends here, without touching the document or the port. This comes
+    // before the refusal below, which would clear the cancel flag.
+    if (m_pProgressDlg->m_bCancel) {
+        m_lastResult = CancelledBeforeStart(write);
+        ShowStatus(QString());
+        m_pProgressDlg->DestroyWindow();
+        if (m_host.view->isVisible())
+            m_host.view->setFocus();
+        m_pBusy.reset();
+        return;
+    }
+
+    // The window waits while other views work, so OK can be pressed inside
+    // the pump step of another view's transfer. A start here would hold that
+    // transfer until this one ended: the window goes back to waiting for OK.
+    if (!m_pBusy && IsRadioTransferBusy()) {
+        m_pProgressDlg->OnInitDialog();
+        ShowStatus(StartRefusedText(write));
+        return;
+    }
+
     if (!m_pBusy)
         m_pBusy = std::make_unique<CTransferBusy>();
     m_bRunning = true;
-    const bool write = m_bWriteMode;
 
     CProgramDoc& document = *m_host.document;
     if (write)
@@ -191,6 +250,11 @@
         ShowStatus(QString::fromUtf8(WriteConfirmationText(device, chinese).c_str()));
     } else if (m_lastResult.disconnected) {
         ShowStatus(QString::fromUtf8(DisconnectedText(device, chinese).c_str()));
+    } else {
+        // Cancelled or failed: there is nothing to confirm, and what the
+        // status bar still says (an earlier confirmation, or the note on a
+        // start refused because of this transfer) no longer holds.
+        ShowStatus(QString());
     }
     if (IsPartialWrite(m_lastResult))
         AppMessageBox(QString::fromUtf8(PartialWriteText(m_lastResult.frames, chinese).c_str()), PromptButtons::Ok);
